When the simulated device is unplugged while the host waits in `HostRead` or `HostReadMessage`, the host still sits out its whole timeout, although nothing can arrive from an absent device. Tests of unplug and hang-up handling therefore spend real time waiting for a foregone result. An unplug, including one caused by the hang-up fault, should end such a wait promptly with an empty result. A read that starts with the device absent and nothing queued should also return at once, even if the device might be plugged back in before the timeout. Chunks queued before the unplug must stay readable.

Both host reads wait on `m_arrived` with a predicate that looks only at the receive queue: `m_rxBytes > 0` in `HostRead` and `!m_rx.empty()` in `HostReadMessage`. Presence plays no part in either predicate. `SetPresent` stores the new value under `m_mutex` and returns without notifying anyone. So a thread that is already waiting has no way to learn that the device is gone, and a thread that starts waiting afterwards does not ask.

The wait is pointless in that state. The comment in `SetPresent` says that new arrivals are dropped after an unplug, so an empty queue stays empty until the device is plugged in again. The timeout is real time, because `wait_for` takes a `std::chrono::milliseconds` and does not consult the simulated clock. A test that runs on manual time to avoid sleeping still pays the full timeout as soon as it reaches an unplug.

Take `HostRead(10, 1000)` on an empty queue, with another thread calling `SetPresent(false)` 200 ms into the wait. Today the call returns an empty vector after about 1000 ms. With presence in the predicate and a notification from `SetPresent`, it returns the same empty vector after about 200 ms. If the device is already absent when the call starts, today's cost is again about 1000 ms, and the new cost is practically nothing.

Now let the queue hold one chunk `{1, 2}` when the device goes, and call `HostReadMessage(1000)`. Today this returns `{1, 2}` at once, and it has to keep doing so, since queued chunks are meant to survive an unplug. That decides how the result of the wait is interpreted. The wait may end because bytes are there or because the device is absent, but the function must then ask about the bytes alone. Returning early merely because `m_present` is false would lose data that the host is entitled to read. Only the following `HostReadMessage(1000)`, which finds the queue empty, changes: it returns empty immediately instead of after a second.

Both reads need the same three steps: clamp the timeout, wait for bytes or absence, then report whether there are bytes. I put these in one file-local function, `WaitForBytes`, so that the rule about queued bytes is written once. It takes the condition variable, the held lock, the presence flag by reference and the caller's own predicate. Each read therefore keeps its existing condition. The reference matters, because a copy of `m_present` would be frozen at the start of the wait and the unplug would go unnoticed.

Checking `Present()` before calling the reads would be the other obvious route, but it covers only a device that is absent at the start. It does nothing for an unplug during the wait, and each driver would have to repeat it. Dividing the wait into short slices would notice the unplug, but with a lag and with needless wake-ups. The condition variable is already there and guarded by the same mutex as the flag, so using it is the smaller step.

In `SetPresent` the assignment moves into its own scope, and `notify_all` follows once the mutex is released, so that a woken reader does not immediately block on it. I notify only when `present` is false. A reader with an empty queue does not stay asleep while the device is absent, so plugging in has nobody to wake. It has to be `notify_all`, because several threads may be waiting and the absence concerns all of them. The hang-up fault in `Answer` already goes through `SetPresent(false)`, so it gains the behaviour without code of its own, and a comment there is enough.

One limit remains. If the device is unplugged and plugged in again before the woken reader gets the mutex, the predicate sees a present device and the reader goes on waiting for the rest of its timeout. That is today's behaviour for every unplug, and it does no harm, since bytes can arrive again.

The drivers are the callers to think about. The ftd2xx driver passes its remaining time to `HostRead`, and the HID driver passes either 0 or its own timeout to `HostReadMessage`. An empty vector already means that nothing came, so their results probably stay as they are. A host loop that retries on an empty read without checking for the device would, however, spin faster while it is unplugged, and that still has to be checked. The clamp stays too: a negative timeout counts as 0, as it does now.

A test should start a read with a generous timeout on one thread, unplug from another, and check that the read comes back empty well before the timeout. The same check belongs on both read functions and on the hang-up fault. A further case should queue a chunk, unplug, and expect the chunk first and a prompt empty result next. With a present device, an empty queue and a short timeout, the read should still wait and return empty.

@@ -5,12 +5,32 @@
  * or HostReadMessage, at once or from a clock action. One mutex guards the queue, faults, presence
  * and journals, and a second one serialises the responder. The first is released before the
  * responder or the receive callback runs, because both may call back into the link.
+ * A host read waits until a chunk is queued, the device goes absent or its timeout passes. An
+ * absent device sends nothing, so a read that finds the queue empty then returns at once.
  */
 #include "sim/core/ByteLink.h"
 
 #include <algorithm>
 
 namespace zsim {
+
+namespace {
+
+// Waits at most timeoutMs (real time; a negative value counts as 0) until ready() holds or the
+// device is absent, and returns whether ready() holds. `lock` must hold the mutex that guards
+// both `present` and what ready() looks at; `present` is a reference so that an unplug during the
+// wait is seen.
+template <class Ready>
+bool WaitForBytes(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock,
+                  int timeoutMs, const bool& present, Ready ready)
+{
+    arrived.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
+                     [&] { return ready() || !present; });
+    // Asked again without the presence: bytes queued before an unplug are still to be read.
+    return ready();
+}
+
+} // namespace
 
 // Gives a responder access to the private Answer. It holds a plain reference and lives only for
 // the one OnBytes call it is made for.
@@ -70,8 +90,8 @@
     std::vector<uint8_t> out;
     if (maxBytes == 0)
         return out;
-    if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            [&] { return m_rxBytes > 0; }))
+    // Empty after the timeout, or as soon as the device is absent with nothing left to read.
+    if (!WaitForBytes(m_arrived, lock, timeoutMs, m_present, [&] { return m_rxBytes > 0; }))
         return out;
     // Chunk borders don't matter here: with chunks of 5 and 3 bytes and maxBytes 6, the call
     // returns 5 + 1 bytes and leaves 2 at the front, which HostReadMessage would then return as a
@@ -93,8 +113,8 @@
 std::vector<uint8_t> ByteLink::HostReadMessage(int timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                            [&] { return !m_rx.empty(); }))
+    // Ends early on an unplug, as HostRead does.
+    if (!WaitForBytes(m_arrived, lock, timeoutMs, m_present, [&] { return !m_rx.empty(); }))
         return {};
     std::vector<uint8_t> out = std::move(m_rx.front());
     m_rx.pop_front();
@@ -141,9 +161,15 @@
 
 void ByteLink::SetPresent(bool present)
 {
-    // Chunks already queued stay readable after an unplug; only new arrivals are dropped.
-    std::lock_guard lock(m_mutex);
-    m_present = present;
+    {
+        // Chunks already queued stay readable after an unplug; only new arrivals are dropped.
+        std::lock_guard lock(m_mutex);
+        m_present = present;
+    }
+    // Host reads that wait on an empty queue would otherwise sit out their timeout for bytes that
+    // cannot come. Plugging in wakes nobody: no read keeps waiting while the device is absent.
+    if (!present)
+        m_arrived.notify_all();
 }
 
 bool ByteLink::Present() const
@@ -193,6 +219,7 @@
     }
     if (faults.hangUp)
     {
+        // Also ends a host read on another thread that is waiting for this answer.
         SetPresent(false);
         return;
     }
